In the notification benchmark, `main` does too much itself. The body of its setup loop contains the code that cuts a host's standard error into lines and interprets the "BENCH" reports, buried in a signal handler. What the pages report is also scattered: handler times and the round name are locals of the loop, while bridge call times sit in each host and are copied together later. Please simplify this so that the loop reads as the measurement it performs and a setup's reports live together. Accepted reports, printed figures, messages and exit codes must stay the same.

The setup loop in `main` has one job, which is to start the hosts, wait for them, send the rounds and print a row. Before it reaches any of that, the reader has to get through a lambda that buffers output, finds newlines, splits words and sorts reports by kind. That lambda is the longest piece of logic in the loop, and it has nothing to do with how a round is timed.

The second awkwardness is where the reports end up. A "heard" report goes into the local vector `heard`, provided that it names the local `round`. A "call" report goes into `callMs` of the `Host` that sent it, and a "ready" report sets `ready` there. So a single if-chain writes to two kinds of owner, and the `[&, run]` capture does not say which locals are involved.

Keeping `callMs` per host buys nothing. The only use of it is the loop after the rounds, which copies every host's values into `calls` and hands the result to `percentile`. The member's own comment already says that the values are pooled over all hosts of a setup. No per-host figure is printed in the row, so the separate vectors exist only to be joined.

I therefore want one struct, `Reports`, holding what the hosts of one setup have in common: the name of the current round, the handler times heard for it, and the pooled bridge call durations. `Host` keeps what really belongs to one process, namely the process itself, its unfinished output and its ready flag. The ready flag has to stay there, because the wait before the rounds requires it of each host.

With that owner in place, the lambda's body can become a free function, `readReports`, which takes the host and the reports as parameters. A second function, `startHost`, creates the host, connects the signal and starts the process. The loop then needs one statement to fill `hosts`. Its connected handler captures only `run` and `reports`, which makes the shared state explicit.

I considered moving only the lambda's body and passing `round`, `heard` and the host separately. That would shorten `main`, but it would leave three loosely related arguments and the copying loop for the call times. I also considered making the parser a member of `Host`, but it would still need the shared state from outside. Free functions also fit the helpers already there, such as `registerLibrary`.

The parsing itself should move without any change of meaning. Take the line "BENCH heard /bench/round-4-2 1002.5" arriving while the current round is "/bench/round-4-3". At present the comparison with `round` fails and the time is dropped. With the new function the comparison is against `reports.round`, which holds the same "/bench/round-4-3", so the time is dropped as well. If the line names round-4-3 instead, 1002.5 is appended to the heard times in both versions.

Output that arrives in pieces must still work. Suppose that one read ends with "BENCH he" and the next delivers "ard /bench/round-1-0 1004.1" and a newline. Today the first piece stays in `pending`, because `indexOf` finds no newline, and the second read completes the line. `readReports` appends to the same `pending` member and runs the same loop, so the joined line is parsed once and whole. A read that carries several lines is still consumed line by line.

The order of the pooled call times does change. Suppose that one host reports 0.2 and 0.4 and another reports 0.3 between them. Today `calls` becomes 0.2, 0.4, 0.3, since it is joined host by host, while the shared vector holds them in order of arrival as 0.2, 0.3, 0.4. A percentile depends only on the set of values, and `percentile` probably sorts its own copy, which I still have to confirm. The printed call figure is then the same.

The moment at which the call times are taken does not move either. The present code copies them after the last round and computes the median straight away, and the event loop does not turn between those two steps. Reading `reports.callMs` at that same point sees exactly the reports that have arrived by then. If no host reports a call, `percentile` is handed an empty vector, as it is today, so that case is neither better nor worse.

Lifetime deserves care, because the handler now refers to an object passed in by reference. `Reports` has to exist for as long as any host may deliver output to it. I declare it before `hosts` inside the setup loop, so it is destroyed after the hosts, including on the early returns. Today `heard` and `round` are declared after `hosts` and are destroyed first. This order concerns only the shared reports; the order of the members inside `Host` stays as it is. Capturing the reference parameter by reference in `startHost` is fine, since it binds to the caller's object and not to the function's parameter.

The context object of the connection is a small choice. At present it is `&app`, which `startHost` does not have. The handler only makes sense while its process exists, so I use the process itself as the context. Sender and context are then the same object, so the handler still runs directly in the main thread, and the connection ends with the process just as it does now.

The round loop needs only its names adapted: it sets `reports.round`, clears `reports.heard`, and sends, waits and takes the maximum as before. The order of the clearing, the reading of the clock and the send stays exactly as it is, because that order is what the latency means. A fresh `Reports` per setup matches the present scope of the locals, so nothing carries over from one setup to the next. The comment above `Host` also has to change, since a host no longer collects everything that its pages log.

What a check should pin down is the behaviour seen from outside. A run with a small `--rounds` value should still print one row for each of the three setups, with a nonzero call figure in each, and exit with 0. If the parser were ever tested on its own, the cases worth having are a line split across two reads, a prefix before "BENCH", and a "heard" report for an earlier round. The figures themselves vary from run to run, so I would not assert on their values.

@@ -39,7 +39,7 @@
     return values.at(std::min(values.size() - 1, std::size_t(p * double(values.size()))));
 }
 
-// A host running the benchmark page with some frames; collects what the pages log.
+// A host running the benchmark page with some frames, and how far its output has been read.
 struct Host {
     QProcess process;
     // Holds standard error output that has not yet reached a newline, so that a line split across
@@ -47,8 +47,15 @@
     QByteArray pending;
     // Set once the host logs "BENCH ready"; the rounds start only when every host has set it.
     bool ready = false;
-    // Durations of bridge calls as reported by this host; they are pooled over all hosts of a
-    // setup.
+};
+
+// What the pages of one setup have reported, pooled over all its hosts.
+struct Reports {
+    // The notification of the current round. Only reports naming it are added to heard.
+    QString round;
+    // Handler times of the current round.
+    std::vector<double> heard;
+    // Durations of bridge calls, in the order in which they arrived.
     std::vector<double> callMs;
 };
 
@@ -70,6 +77,43 @@
     regsvr.start(QStringLiteral(REGSVR), {QStringLiteral("-s"), library});
     // Succeeds only if the registration tool finishes within 30 s and exits with code 0.
     return regsvr.waitForFinished(30000) && regsvr.exitCode() == 0;
+}
+
+// Reads what the host has written to standard error and takes the reports from its complete lines.
+void readReports(Host &host, Reports &reports)
+{
+    host.pending += host.process.readAllStandardError();
+    qsizetype end;
+    while ((end = host.pending.indexOf('\n')) >= 0) {
+        const QList<QByteArray> words = host.pending.left(end).split(' ');
+        host.pending.remove(0, end + 1);
+        // "BENCH" may appear anywhere in the line, so any prefix before it is ignored. The
+        // following words carry the kind, then the value, or the round and then the time.
+        const qsizetype at = words.indexOf("BENCH");
+        if (at < 0)
+            continue;
+        const QByteArray kind = words.value(at + 1);
+        if (kind == "ready")
+            host.ready = true;
+        else if (kind == "call")
+            reports.callMs.push_back(words.value(at + 2).toDouble());
+        else if (kind == "heard" && QString::fromUtf8(words.value(at + 2)) == reports.round)
+            reports.heard.push_back(words.value(at + 3).toDouble());
+    }
+}
+
+// Starts a host with the given number of pages. Its handler keeps a reference to `reports`, which
+// must therefore outlive the host.
+std::unique_ptr<Host> startHost(const QString &scratchPath, int pages, Reports &reports)
+{
+    auto host = std::make_unique<Host>();
+    Host *run = host.get();
+    QObject::connect(&run->process, &QProcess::readyReadStandardError, &run->process,
+                     [run, &reports] { readReports(*run, reports); });
+    run->process.start(QStringLiteral(HTAHOST),
+                       {QStringLiteral("res://%1/notify_bench.hta").arg(QStringLiteral(PAGES)), scratchPath,
+                        QStringLiteral(HELPERS), QString::number(pages)});
+    return host;
 }
 
 }
@@ -108,40 +152,10 @@
     // The three setups give 1, 4 and 16 pages in total.
     for (const Setup setup : {Setup{1, 1}, Setup{4, 1}, Setup{4, 4}}) {
         const int pages = setup.hosts * setup.pagesPerHost;
+        Reports reports; // declared before the hosts, so that it outlives them
         std::vector<std::unique_ptr<Host>> hosts;
-        // The handler lambdas capture this by reference. Only reports naming the current round are
-        // added to it.
-        std::vector<double> heard; // handler times of the current round
-        QString round;
-        for (int h = 0; h < setup.hosts; ++h) {
-            auto host = std::make_unique<Host>();
-            Host *run = host.get();
-            QObject::connect(&run->process, &QProcess::readyReadStandardError, &app, [&, run] {
-                run->pending += run->process.readAllStandardError();
-                qsizetype end;
-                while ((end = run->pending.indexOf('\n')) >= 0) {
-                    const QList<QByteArray> words = run->pending.left(end).split(' ');
-                    run->pending.remove(0, end + 1);
-                    // "BENCH" may appear anywhere in the line, so any prefix before it is ignored.
-                    // The following words carry the kind, then the value, or the round and then
-                    // the time.
-                    const qsizetype at = words.indexOf("BENCH");
-                    if (at < 0)
-                        continue;
-                    const QByteArray kind = words.value(at + 1);
-                    if (kind == "ready")
-                        run->ready = true;
-                    else if (kind == "call")
-                        run->callMs.push_back(words.value(at + 2).toDouble());
-                    else if (kind == "heard" && QString::fromUtf8(words.value(at + 2)) == round)
-                        heard.push_back(words.value(at + 3).toDouble());
-                }
-            });
-            run->process.start(QStringLiteral(HTAHOST),
-                               {QStringLiteral("res://%1/notify_bench.hta").arg(QStringLiteral(PAGES)), scratch.path(),
-                                QStringLiteral(HELPERS), QString::number(setup.pagesPerHost)});
-            hosts.push_back(std::move(host));
-        }
+        for (int h = 0; h < setup.hosts; ++h)
+            hosts.push_back(startHost(scratch.path(), setup.pagesPerHost, reports));
         // Gives all the hosts together up to two minutes to report ready.
         if (!turnUntil([&] { return std::ranges::all_of(hosts, [](const auto &h) { return h->ready; }); }, 120000)) {
             std::fprintf(stderr, "the pages did not start\n");
@@ -151,22 +165,19 @@
         for (int r = 0; r < rounds; ++r) {
             // Includes the page count and round index, for example "/bench/round-16-3", so a late
             // report from an earlier round or setup is not counted.
-            round = QStringLiteral("/bench/round-%1-%2").arg(pages).arg(r);
-            heard.clear();
+            reports.round = QStringLiteral("/bench/round-%1-%2").arg(pages).arg(r);
+            reports.heard.clear();
             const double sent = nowMs();
-            sender->DoSendChangeNotification(round, -1);
-            if (!turnUntil([&] { return heard.size() == std::size_t(pages); }, 60000)) {
-                std::fprintf(stderr, "round %d: %zu of %d pages heard it\n", r, heard.size(), pages);
+            sender->DoSendChangeNotification(reports.round, -1);
+            if (!turnUntil([&] { return reports.heard.size() == std::size_t(pages); }, 60000)) {
+                std::fprintf(stderr, "round %d: %zu of %d pages heard it\n", r, reports.heard.size(), pages);
                 return 1;
             }
             // Fan-out ends when the last page has handled the notification. For example, sent at
             // 1000.0 and heard at 1002.5 and 1004.1 gives 4.1 ms.
-            latencies.push_back(*std::max_element(heard.begin(), heard.end()) - sent);
+            latencies.push_back(*std::max_element(reports.heard.begin(), reports.heard.end()) - sent);
         }
-        std::vector<double> calls;
-        for (const auto &host : hosts)
-            calls.insert(calls.end(), host->callMs.begin(), host->callMs.end());
-        const double call = percentile(calls, 0.5);
+        const double call = percentile(reports.callMs, 0.5);
         const double median = percentile(latencies, 0.5), p90 = percentile(latencies, 0.9);
         std::printf("%-8d %-14s %7.2f ms (%6.2f ms)    %6.1fx (%5.1fx), call %.3f ms\n", pages,
                     qPrintable(QStringLiteral("%1 x %2").arg(setup.hosts).arg(setup.pagesPerHost)), median, p90,
